The validation run checks each estimate against queueing theory with one fixed seed. A pass therefore shows that a single 99% interval holds the theoretical value, not that such intervals do so about 99% of the time. Let someone set VALIDATION_SEEDS to a whole number from 2 to 1000, so that each check is also repeated with that many other seeds and fails when more intervals miss than chance explains. Any other non-empty value should fail with a clear message. When the variable is unset or empty, the repetition is skipped. The results table keeps its fixed-seed rows only.

The present test takes a `Case`, runs its simulator once with `c.Seed`, reads the observations back and forms one interval. It then expects the half-width to stay within the bound and the distance between estimate and theory to stay within the half-width. That is a sound regression check, because a fixed seed gives the same answer as long as the program does not change.

It says little about the level of the interval, though. A correct simulator misses with a given seed about once in a hundred, and a slightly biased one can still pass with a seed that happens to suit it. One interval per case cannot tell these situations apart. Repeating the check over many seeds and counting the misses can.

I want this to be opt-in. Each repetition is a full simulator run with a timeout of 600 seconds, so doing it by default would multiply the cost of the suite. An environment variable fits, since `VALIDATION_TABLE` already controls an optional output of the same test in that way. I name the new one `VALIDATION_SEEDS`, and its value is the number of further seeds.

Simply requiring every repeated interval to hold the theory would be wrong. With 100 seeds and correct 99% intervals, the chance of no miss at all is 0.99 to the power 100, about 0.37, so a correct simulator would fail more often than not. The limit has to come from the binomial distribution. I allow the smallest number of misses that a binomial count with miss probability 0.01 stays within at probability 0.999 or more.

`AllowedMisses` computes that number by summing the binomial terms from zero upward, each one derived from the term before it. For 10 seeds the terms for zero and one miss add up to about 0.9957, which is short of 0.999, and the term for two brings the sum to about 0.9999, so the answer is 2. For 100 seeds the sum is about 0.9966 at four misses and 0.9995 at five, so the answer is 5.

The range of accepted values follows from the same function. With one seed the limit would be one miss, so the check could never fail, and that is why 2 is the minimum: there the limit is still 1, and two misses fail. The upper end of 1000 keeps the starting term 0.99 to the power n well away from underflow, which would otherwise keep the loop from reaching its target. It is also more than anyone is likely to wait for.

A mistyped value must not silently turn the repetition off. `ParseSeeds` returns 0 for an unset or empty variable, the number itself when the whole text is a number in range, and -1 for anything else. So `10x`, `1` and `1001` all fail with a message that states the range, while an unset variable leads to `GTEST_SKIP` with a hint. An overflowing number is covered too, because `strtol` then returns an extreme value that lies outside the range.

The other seeds come from adding multiples of 10000 to the seed of the case. A case with seed 1001 would use 11001, 21001 and so on. Consecutive seeds would be simpler, but if the cases are numbered closely, one case would then drift onto the fixed seeds of its neighbours. The largest shift is ten million, which fits easily in an `int`. The simulators probably accept seeds of that size for every generator, but that still has to be checked with a real run.

Both tests need the same sequence of running, reading and estimating, so I move it into a function, `RunCase`. It contains `ASSERT_EQ` and `ASSERT_GE`, which require a `void` function, and therefore the interval comes back through a reference parameter. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a simulator that exits with an error, or writes too few observations, still ends the test at once instead of being counted as a miss.

The scratch directory needs some care. `ScratchDir` keeps its contents when the current test has failed by the time the object is destroyed. If `RunCase` owned the directory, it would be gone before the fixed-seed test compares the interval with the theory, and a failure there would leave nothing to look at. So the caller creates the directory and passes it in. The repeated runs each use a fresh directory, and those of completed runs normally disappear, which is reasonable when there may be hundreds of them.

Because those directories do not survive, the failure message of the repeated check has to carry enough to reproduce a miss. I collect one line per miss with the estimate, the half-width and the output of `CommandLine`, which includes the shifted seed. The theoretical value and the allowed count stand at the head of the message.

The repeated check leaves the half-width bound alone. That bound asks whether the chosen run length makes the fixed-seed check meaningful, and the fixed-seed test goes on asking it. The half-width itself varies from seed to seed, so holding every repetition to the bound would bring in another source of chance failures that the binomial limit does not account for. The repeated check also writes nothing to the table, so a table made with both variables set has the same rows as one made with `VALIDATION_TABLE` alone. The comment at the head now says that the rows come from the fixed-seed checks.

The comparison between estimate and theory now serves the table column and the miss count, so I give it a name, `Holds`. It is inclusive, as the present comparison is: an interval of 2 plus or minus 0.5 holds both 1.5 and 2.5, but not 2.51. I leave the existing expectation in its own form, because it prints the two compared numbers when it fails.

The new arithmetic can be pinned without running a simulator, and it should be, since the repetition is normally skipped. The limits for 2, 10 and 100 seeds and the accepted and rejected texts are exact. The count also depends on intervals that really have the 99% level, so I add hand-worked ones. The values 0 to 39 regroup into 20 pairs with mean 19.5 and variance 140, which gives a half-width of `T995(19)` times the square root of 7, and a stray 41st value must not affect it. For the variance, 1 to 5 gives 2.5 with a half-width of `kZ995` times the square root of 0.11.

@@ -9,7 +9,12 @@
 // batches before the interval is formed (batch means with longer batches). Terminating
 // observations are independent replications.
 //
-// With VALIDATION_TABLE set to a file name, each check appends one Markdown table row to it.
+// With VALIDATION_TABLE set to a file name, each fixed-seed check appends one Markdown table row to it.
+//
+// A fixed seed shows one interval only. With VALIDATION_SEEDS set to a whole number from 2 to 1000,
+// each check is also repeated with that many other seeds, and the intervals that miss the theory are
+// counted: there may be no more of them than true 99% intervals give with probability 99.9%. Unset
+// or empty, the repetition is skipped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +64,35 @@
     mean += k * p[k];
   }
   return mean / total;
+}
+
+const int kMinSeeds = 2;  // with one seed, the one miss allowed would be every run
+const int kMaxSeeds = 1000;
+const int kSeedStride = 10000;  // between the seeds of one case; wider than the fixed seeds are spread
+
+// The number of other seeds asked for by the text of VALIDATION_SEEDS: 0 when it is unset or
+// empty, -1 when it is not a whole number from kMinSeeds to kMaxSeeds.
+int ParseSeeds(const char* text) {
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < kMinSeeds || n > kMaxSeeds) return -1;
+  return static_cast<int>(n);
+}
+
+// The smallest m such that, of this many independent 99% intervals, at most m miss the true value
+// with probability 0.999 or more (binomial distribution). For 1 to kMaxSeeds runs.
+int AllowedMisses(int runs) {
+  const double miss = 0.01;
+  double p = std::pow(1.0 - miss, runs);  // probability of exactly m misses
+  double total = p;
+  int m = 0;
+  while (total < 0.999) {
+    p *= (runs - m) * miss / ((m + 1) * (1.0 - miss));
+    m++;
+    total += p;
+  }
+  return m;
 }
 
 enum class Estimate { Mean, Variance };
@@ -153,11 +187,11 @@
   return obs;
 }
 
-class Validation : public ::testing::TestWithParam<Case> {};
-
-TEST_P(Validation, ConfidenceIntervalHoldsTheory) {
-  const Case& c = GetParam();
-  const testproc::ScratchDir dir(std::string("validation_") + c.Label);
+bool Holds(const Interval& ci, double theory) { return std::fabs(ci.Estimate - theory) <= ci.HalfWidth; }
+
+// Runs the case in dir and forms the interval of its estimate. A run that fails or gives too few
+// observations is a fatal failure. The caller owns dir, so that it outlives the caller's checks.
+void RunCase(const Case& c, const testproc::ScratchDir& dir, Interval& ci) {
   const fs::path ascii = dir / "result.csv";
 
   const std::string shown = CommandLine(c, "result.csv");
@@ -172,7 +206,17 @@
   ASSERT_GE(static_cast<int>(x.size()), c.Batches) << "too few observations of " << c.Variable;
   const std::vector<double> used(x.begin(), x.begin() + c.Batches);
 
-  const Interval ci = c.What == Estimate::Mean ? MeanInterval(used, c.SteadyState) : VarianceInterval(used);
+  ci = c.What == Estimate::Mean ? MeanInterval(used, c.SteadyState) : VarianceInterval(used);
+}
+
+class Validation : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Validation, ConfidenceIntervalHoldsTheory) {
+  const Case& c = GetParam();
+  const testproc::ScratchDir dir(std::string("validation_") + c.Label);
+  Interval ci{};
+  ASSERT_NO_FATAL_FAILURE(RunCase(c, dir, ci));
+
   const double bound = c.MaxRelativeHalfWidth * std::fabs(c.Theory);
   EXPECT_LE(ci.HalfWidth, bound) << c.Variable << ": the interval is too wide to test anything";
   EXPECT_LE(std::fabs(ci.Estimate - c.Theory), ci.HalfWidth)
@@ -184,9 +228,34 @@
     std::snprintf(row, sizeof row, "| %s | %s%s | %.5g | %.5g | %.3g (%.1f%%) | %s | `%s` |\n", c.Label,
                   c.Variable, c.What == Estimate::Variance ? " (variance)" : "", c.Theory, ci.Estimate,
                   ci.HalfWidth, 100.0 * ci.HalfWidth / std::fabs(c.Theory),
-                  std::fabs(ci.Estimate - c.Theory) <= ci.HalfWidth ? "yes" : "NO", shown.c_str());
+                  Holds(ci, c.Theory) ? "yes" : "NO", CommandLine(c, "result.csv").c_str());
     out << row;
   }
+}
+
+// The level of the intervals, not only one of them: see VALIDATION_SEEDS at the top. The half-width
+// is left to the fixed-seed check.
+TEST_P(Validation, OtherSeedsMissNoMoreThanChance) {
+  const int seeds = ParseSeeds(std::getenv("VALIDATION_SEEDS"));
+  ASSERT_GE(seeds, 0) << "VALIDATION_SEEDS must be a whole number from " << kMinSeeds << " to " << kMaxSeeds;
+  if (seeds == 0) GTEST_SKIP() << "set VALIDATION_SEEDS to repeat the check with other seeds";
+
+  int misses = 0;
+  std::ostringstream missed;
+  for (int k = 1; k <= seeds; k++) {
+    Case c = GetParam();
+    c.Seed += k * kSeedStride;
+    const testproc::ScratchDir dir(std::string("validation_") + c.Label);
+    Interval ci{};
+    ASSERT_NO_FATAL_FAILURE(RunCase(c, dir, ci));
+    if (Holds(ci, c.Theory)) continue;
+    misses++;
+    missed << "\n  " << ci.Estimate << " +- " << ci.HalfWidth << ": " << CommandLine(c, "result.csv");
+  }
+  const int allowed = AllowedMisses(seeds);
+  EXPECT_LE(misses, allowed) << GetParam().Variable << ": " << misses << " of " << seeds
+                             << " intervals miss the theory " << GetParam().Theory << ", " << allowed
+                             << " allowed" << missed.str();
 }
 
 double MM1Mean(double rho) { return rho / (1.0 - rho); }
@@ -257,4 +326,40 @@
   EXPECT_NEAR(T995(1999), 2.578, 0.002);
 }
 
+// The intervals whose misses are counted, against values worked out by hand.
+TEST(ValidationTheory, Intervals) {
+  // 0 to 39 in 20 pairs: means 0.5, 2.5, ..., 38.5, with variance 4 * 35. The 41st value fills no
+  // group and is left out.
+  std::vector<double> x;
+  for (int k = 0; k < 40; k++) x.push_back(k);
+  x.push_back(1000.0);
+  const Interval mean = MeanInterval(x, true);
+  EXPECT_NEAR(mean.Estimate, 19.5, 1e-12);
+  EXPECT_NEAR(mean.HalfWidth, T995(19) * std::sqrt(7.0), 1e-12);
+
+  // 1 to 5: s^2 = 10 / 4, m4 = 34 / 5, (6.8 - 6.25) / 5 = 0.11.
+  const Interval variance = VarianceInterval({1.0, 2.0, 3.0, 4.0, 5.0});
+  EXPECT_NEAR(variance.Estimate, 2.5, 1e-12);
+  EXPECT_NEAR(variance.HalfWidth, kZ995 * std::sqrt(0.11), 1e-12);
+
+  const Interval ci = {2.0, 0.5, 1};
+  EXPECT_TRUE(Holds(ci, 1.5));
+  EXPECT_TRUE(Holds(ci, 2.5));
+  EXPECT_FALSE(Holds(ci, 2.51));
+}
+
+TEST(ValidationTheory, AllowedMisses) {
+  EXPECT_EQ(AllowedMisses(2), 1);
+  EXPECT_EQ(AllowedMisses(10), 2);   // P(at most 1) = 0.9957, P(at most 2) = 0.9999
+  EXPECT_EQ(AllowedMisses(100), 5);  // P(at most 4) = 0.9966, P(at most 5) = 0.9995
+}
+
+TEST(ValidationTheory, SeedsSetting) {
+  EXPECT_EQ(ParseSeeds(nullptr), 0);
+  EXPECT_EQ(ParseSeeds(""), 0);
+  EXPECT_EQ(ParseSeeds("2"), 2);
+  EXPECT_EQ(ParseSeeds("1000"), 1000);
+  for (const char* bad : {"1", "1001", "-5", "10x", "many"}) EXPECT_EQ(ParseSeeds(bad), -1) << bad;
+}
+
 }  // namespace
